A picture goes wrong on high-DPI screens when its @2x image is not what the code expects. If the @2x file exists but cannot be decoded, drawing the picture larger than its 1x size divides by zero. If an @2x image passed to the constructor carries a device pixel ratio of 2, the picture shows at half its size at scale 2.

An undecodable @2x file should count as none, with the 1x image used instead, and has2x() should not report a file that is no image. Ratios on passed images should be ignored. Comparing pictures should give the same answer before and after decoding.

TPicture keeps a 1x image and, optionally, an @2x image that is decoded late, when a screen first asks for more pixels than the 1x image has. The present code relies on that second image in two ways it should not: it assumes that a file which exists can be decoded, and it assumes that an image passed in has a device pixel ratio of 1. Both assumptions can fail, and both failures end in atDeviceSize.

The first failure starts in fromResource, which stores hiResPath in path2x as soon as QFileInfo::exists says yes. In atDeviceSize, hiRes is then computed from has2x() and the sizes, before anything has tried to decode the file. When decode2x runs, it ignores the result of load, so a damaged file leaves image2x null and path2x empty. By then the choice is already made, and from refers to a null image.

Take a 50x50 picture whose @2x file is damaged, drawn at scale 2, so deviceSize is 100x100. Under the present lines hiRes is true, from is null, and fromSize is 0x0. The next line computes times as 100 / 0, an integer division by zero, which is undefined behaviour and on common desktop processors kills the process. Under the new lines the same call gets the 50x50 image as from, so times is 2 and the picture should simply look as one without an @2x image does.

The second failure is in the constructor. Qt's image loader reads "@2x" in a file name as a device pixel ratio of 2, and decode2x already resets that ratio to 1.0 for this reason; fromResource does the same for the base image. The public constructor moves both of its arguments in untouched, so a caller who loads the two files and passes them gets an image2x with a ratio of 2.

With a 50x50 image and a 100x100 @2x image of ratio 2, drawn at scale 2 without the colour key, from is the @2x image, fromSize is 100x100 and times is 1. Nothing needs resizing, so the image probably goes to the painter with its ratio intact. A painter that places an image at a point divides the image's size by that ratio, so the picture covers 50x50 device pixels in the corner of a 100x100 area. Once the ratio is 1.0, it covers all 100x100.

For the ratio I want one rule in one place, so I introduce a small helper, PixelForPixel, which returns the image with a ratio of 1.0. The constructor applies it to both images and decode2x applies it to what it loads. fromResource can then build the picture straight from QImage(path) and ask isEmpty() whether that worked, because the constructor leaves a picture without a source when the image is null. Correcting the ratio at paint time instead would leave atDeviceSize returning images whose ratio depends on where they came from, and every other user of its result would have to know that.

For the damaged file, the real mistake is choosing the source before knowing whether it exists. I move the choice into Source as bestFor. It returns the 1x image when deviceSize is no larger than it in either direction, and only otherwise calls decode2x and looks at what came out. If image2x is null after that, whether because there never was one or because decoding failed, it returns the 1x image. A check for a null from after the present lines would also stop the division, but the fallback would then sit apart from the decision it corrects.

The decoding stays as late as it is now. A deviceSize equal to the 1x size returns before decode2x is reached, which matters because the startup test distinguishes "1x" from "2x" through hiResDecoded(). The size condition is the present one turned round: the @2x image is considered when either the width or the height exceeds that of the 1x image. Since decode2x clears path2x whether or not it succeeds, a damaged file is tried once and not again at every new size.

That still leaves has2x() answering yes for a damaged file until the first attempt to decode it. Decoding in fromResource would settle this, but it would give up the late decoding that the class is built around. QImageReader::canRead is a good middle way: it looks at the start of the file to see whether a format handler recognises it, without decoding the pixels. With it, a text file or an empty file named like an @2x image is never recorded in path2x. I keep the QFileInfo::exists test in front, because QImageReader may try other extensions when the name it is given does not open.

canRead cannot promise that decoding will succeed. A file with a sound header and a broken body can pass it and fail later, so the fallback in bestFor is still needed. For such a file has2x() stays true until decoding is tried and is false afterwards, which is as good as it gets without decoding early.

The comparison needs attention as well, because a failed decode leaves a state it handles badly. Consider two pictures made separately from the same path, with an @2x file that passes canRead but does not decode. One has been drawn large and has an empty path2x, while the other still holds the path. Neither has a decoded @2x image, so the present operator== compares the two paths, finds them different and returns false, although both pictures show the same thing.

I therefore let the path comparison only ever say yes. If both images are still undecoded and the paths agree, the pictures are equal and nothing needs decoding. In every other case image2x() is called on both sides and the results are compared, so two null images count as equal. This has one visible consequence: pictures with identical images under different file names now compare equal before decoding, as they already do once decoded. It also means that an undecoded pair with different paths gets decoded, but only when their 1x images already match, which should be rare.

Callers that load sound resources should notice nothing. The windows use fromResource for the board, the check mark and the info image, and apart from the canRead look at any @2x file these files go through the same steps with the same sizes as before. One change that reaches a caller directly is that image() and image2x() on a constructed picture now have a ratio of 1.0 whatever was passed in. Their pixels and their size in pixels are unaffected.

The tests should pin both failures. One writes a 1x image and a text file with the matching @2x name, then expects has2x() to be false and atDeviceSize at twice the size to be non-null. A second uses an @2x image with its end cut off, of a kind that fails to decode, and checks the fallback and the comparison between a drawn and an undrawn picture. A third passes an @2x image with a ratio of 2 to the constructor and expects atDeviceSize at that image's size to return its pixels with a ratio of 1.

@@ -7,6 +7,7 @@
 #include "devicepixels.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -65,6 +66,16 @@
     return taps;
 }
 
+// The image with a device pixel ratio of 1. The loader takes "@2x" in a name
+// as a ratio of 2, and an image handed over may carry one as well; the
+// picture keeps its own idea of which image is which, and a ratio left on an
+// image would shrink it when it is drawn in device pixels.
+QImage PixelForPixel(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 }  // namespace
 
 // What copies of a picture share: the images as read, and every device size
@@ -80,16 +91,29 @@
     };
     std::vector<Made> made;
 
+    // Reads the @2x image where that is still to be done. One that cannot be
+    // decoded leaves image2x null and is not tried again: from then on the
+    // picture is one without an @2x image.
     void decode2x()
     {
         if (path2x.isEmpty())
             return;
-        image2x.load(path2x);
-        // The loader takes "@2x" in a name as a device pixel ratio of 2; the
-        // picture keeps its own idea of which image is which.
-        image2x.setDevicePixelRatio(1.0);
+        image2x = PixelForPixel(QImage(path2x));
         path2x.clear();
     }
+
+    // The image to make `deviceSize` from: the @2x image for any screen with
+    // more pixels than the 1x image has, and the 1x image for all others and
+    // where there is no @2x image or it cannot be decoded. Never null.
+    const QImage& bestFor(const QSize& deviceSize)
+    {
+        const QSize base = image.size();
+        if (deviceSize.width() <= base.width() && deviceSize.height() <= base.height())
+            return image;
+        // Only the decoding tells whether there is an @2x image to use.
+        decode2x();
+        return image2x.isNull() ? image : image2x;
+    }
 };
 
 TPicture::TPicture(QImage image, QImage image2x)
@@ -97,17 +121,15 @@
     if (image.isNull())
         return;
     source_ = std::make_shared<Source>();
-    source_->image = std::move(image);
-    source_->image2x = std::move(image2x);
+    source_->image = PixelForPixel(std::move(image));
+    source_->image2x = PixelForPixel(std::move(image2x));
 }
 
 TPicture TPicture::fromResource(const QString& path)
 {
-    QImage base(path);
-    if (base.isNull())
-        return TPicture();
-    base.setDevicePixelRatio(1.0);
-    TPicture picture(std::move(base));
+    TPicture picture{QImage(path)};
+    if (picture.isEmpty())
+        return picture;
     const QFileInfo info(path);
     QString hiResPath = info.completeBaseName() + QStringLiteral("@2x");
     if (!info.suffix().isEmpty())
@@ -115,7 +137,10 @@
     // Keep the spelling of the given path (":/x.png" stays a resource path).
     if (path.contains(QLatin1Char('/')))
         hiResPath = info.path() + QLatin1Char('/') + hiResPath;
-    if (QFileInfo::exists(hiResPath))
+    // A file that is no image counts as no @2x image from the start. Telling
+    // so takes a look at its header, not a decode; a file damaged further on
+    // is found out by decode2x().
+    if (QFileInfo::exists(hiResPath) && QImageReader(hiResPath).canRead())
         picture.source_->path2x = hiResPath;
     return picture;
 }
@@ -149,11 +174,7 @@
         if (m.size == deviceSize && m.keyed == keyed)
             return m.image;
     }
-    // The best source: the @2x image for any screen with more pixels than
-    // the 1x image has.
-    const QSize base = source_->image.size();
-    const bool hiRes = has2x() && (deviceSize.width() > base.width() || deviceSize.height() > base.height());
-    const QImage& from = hiRes ? image2x() : source_->image;
+    const QImage& from = source_->bestFor(deviceSize);
     QImage made = keyed ? TPicture::keyed(from) : from;
     const QSize fromSize = made.size();
     const int times = deviceSize.width() / fromSize.width();
@@ -177,8 +198,12 @@
         return false;
     // Two @2x images still to be read from one place are the same, and need
     // not be decoded to tell.
-    if (!hiResDecoded() && !other.hiResDecoded())
-        return source_->path2x == other.source_->path2x;
+    const bool undecoded = !hiResDecoded() && !other.hiResDecoded();
+    if (undecoded && source_->path2x == other.source_->path2x)
+        return true;
+    // Different places prove nothing: the files may hold the same image, or
+    // one that cannot be decoded, which is as good as none. The images
+    // decide, so that the answer does not hang on what was drawn before.
     return image2x() == other.image2x();
 }
 
